The Texture panel offers seven key colours, but the Seq text decides which of them reach the noise. With the default "3311133224434", Colour 5, Colour 6 and Colour 7 do nothing, yet their controls look as live as the others, so a user can adjust them and see no change. Please grey out the colours that the current Seq does not use, and keep that state right when Seq is edited, when a preset is applied and when a frame is prepared. A Seq with fewer than four digits uses all seven colours, so all stay available. The rendered picture must not change.

The Seq text is what links the seven colour controls to the picture. `build_colour_keys` counts the digits in `seq`, and when there are at least four it makes one key per digit, taking the colour that the digit names. With fewer than four digits it falls back to seven keys, one for each colour in order. A colour that no digit names is therefore never copied into a key, and nothing on the panel says so.

The default text shows the problem. "3311133224434" has 13 digits, and the only ones that occur are 1, 2, 3 and 4. Today all seven colour controls stay enabled, because `prepare_frame` refreshes only the scale, texture and matte states. A user who drags Colour 6 gets the same keys as before and has to work out why. With the change, Colour 1 to Colour 4 stay enabled and Colour 5, Colour 6 and Colour 7 are disabled.

The panel already has a convention for this: a control that the current settings ignore is disabled through `set_disabled`, as `invert_matte` is when its switch is off. Extending that convention to the colours fits better than a message or a new control. A new control would also be risky, because saved nodes hold one line per control in creation order, so an extra row could make existing saves mismatch.

The main danger is having two readings of the same text. If the panel code had its own idea of what a digit means, it could drift away from the key builder and grey out a colour that is in use. So I want the rules in one place: which characters count as digits, how many are needed, and which colour a digit names. `count_seq_digits`, `seq_colour_index` and `kMinSeqDigits` hold those rules, and both `build_colour_keys` and the panel code go through them.

The mapping itself has to stay exactly as it is. '1' to '7' give indices 0 to 6, '0' gives 0, and '8' and '9' give 6. Characters that are not digits are skipped, and a null text counts as an empty one. `build_colour_keys` keeps its order of work too: it counts, allocates and then walks the text a second time. Its second walk still needs no test for the end of the text, since the count guarantees that enough digits are there. The keys it produces are the same for every text.

`find_used_colours` then answers the panel's question. When the digit count is below the minimum, it marks all seven colours as used and returns before it reads the text again, which also covers the null case. Otherwise it starts with every colour unused and marks the one named by each digit. Take "1890": it has four digits, so today it gives four keys, from colours 1, 7, 7 and 1, while all seven controls look active. Under the new code only Colour 1 and Colour 7 stay enabled. With "905" there are three digits, the fallback applies, and all seven remain enabled both before and after.

I count a colour as used as soon as one digit names it, wherever that digit stands. It is tempting to treat the first and last keys as mere helpers, because the curve runs only from the second key to the last but one. They still shape the curve near its ends, and they also enter the smallest and largest key of each channel, which steer the contrast. Greying out a colour that appears only at an end would therefore be wrong.

The state has to be refreshed at two moments. One is an edit of Seq, so its table row gets a reaction. `run_rule` expects a member function of the effect, and a new member would have to be declared in the class's header, which should not change for a matter internal to the panel. A plain function with the `ReactionFn` signature does the job: `seq_changed` casts the effect to `Texture`, calls `update_colour_enables` and returns true, so the handler carries on as it does now. The row keeps `forward_never`, so the change is still not passed on.

The other moment is `prepare_frame`, which calls `update_colour_enables` after the three existing updates. That matters because a text control can be keyed, so the sequence may differ from one time to another without anyone typing in the field. It should also bring a restored node into step, in the same way as the switches. The text is read with `get_at(-1.0, ...)`, the same time argument that the presets pass when they set their values.

Presets need no extra call. `apply_texture_preset` sets `seq` just before the colours, and the host echoes a write from the plug-in back as a control change, so the new reaction runs at that point. The preset then writes all seven colours, including any that have just been disabled. I expect the write to go through, because disabling concerns what the user can edit, but that is worth checking in a test. Keeping all seven written matters, since a later edit of Seq can bring an unused colour back. A short comment there records that the greying comes from the reaction.

No pixel should move. `set_disabled` does not touch the colour values, and a disabled colour is by definition one that no key reads. The comment at the top of the file says that the disabled controls follow the switches, which would no longer be the whole truth, so it has to mention the Seq text as well.

A test should pin down the enabled state of the seven colour controls for a few texts: the default, which leaves 5, 6 and 7 disabled; "1890", which leaves only 1 and 7 enabled; and "905" and an empty text, which enable all. It should also go from the default to "1234567" and see the disabled colours come back, and apply a preset whose sequence leaves some colours out, checking both the disabled state and the stored colour values. The existing checks on `build_colour_keys` guard the shared digit rules.

@@ -4,7 +4,8 @@
  * table and the contrast curve in `keys` first, because the row methods only read them.
  * render_texture_rows writes straight into the output, and the two mixing passes rework that same
  * image in place, so they must follow it. The rest keeps the panel's disabled controls in step
- * with its switches, copies presets into the controls and connects the two on-screen handles.
+ * with its switches and its Seq text, copies presets into the controls and connects the two
+ * on-screen handles.
  */
 #include "Texture.h"
 
@@ -32,15 +33,46 @@
   curve = nullptr;
 }
 
+namespace {
+
+// The spline needs four keys, so a Seq text with fewer digits is ignored and the seven colours are
+// taken in order.
+constexpr int kMinSeqDigits = 4;
+
+bool is_seq_digit(char c) { return c >= '0' && c <= '9'; }
+
+int count_seq_digits(const char* seq) {
+  int digits = 0;
+  for (const char* c = seq ? seq : ""; *c; ++c)
+    if (is_seq_digit(*c)) ++digits;
+  return digits;
+}
+
+// '1' to '7' become 0 to 6; '0' names the first colour, '8' and '9' the seventh.
+int seq_colour_index(char digit) {
+  const int d = digit - '0';
+  return d == 0 ? 0 : (d > 7 ? 6 : d - 1);
+}
+
+// Tells which colours build_colour_keys takes for `seq`. A colour named only by the first or last
+// digit counts too, as those keys still shape the spline and the range of each channel.
+void find_used_colours(const char* seq, bool used[7]) {
+  const bool by_seq = count_seq_digits(seq) >= kMinSeqDigits;
+  for (int i = 0; i < 7; ++i) used[i] = !by_seq;
+  if (!by_seq) return;
+  for (const char* c = seq; *c; ++c)
+    if (is_seq_digit(*c)) used[seq_colour_index(*c)] = true;
+}
+
+}  // namespace
+
 // Goes over `seq` twice: first to count the digits and size the tables, then to turn each digit
 // into a colour index. The panel's default "3311133224434" gives 13 keys, the first with colour
 // index 2. A null text counts as an empty one.
 bool build_colour_keys(TextureKeys* k, const char* seq, const unsigned short colours[7][3]) {
   k->release_keys();
-  int digits = 0;
-  for (const char* c = seq ? seq : ""; *c; ++c)
-    if (*c >= '0' && *c <= '9') ++digits;
-  const int n = digits >= 4 ? digits : 7;
+  const int digits = count_seq_digits(seq);
+  const int n = digits >= kMinSeqDigits ? digits : 7;
   for (float*& p : k->key) {
     p = new (std::nothrow) float[n];
     if (!p) {
@@ -54,12 +86,11 @@
   const char* c = seq ? seq : "";
   for (int i = 0; i < n; ++i) {
     int which = i;
-    if (digits >= 4) {
-      while (!(*c >= '0' && *c <= '9')) ++c;
+    if (digits >= kMinSeqDigits) {
+      while (!is_seq_digit(*c)) ++c;
       // The skip above needs no test for the end of the text, because the count has shown that n
-      // digits are there. '1' to '7' become 0 to 6.
-      const int d = *c++ - '0';
-      which = d == 0 ? 0 : (d > 7 ? 6 : d - 1);
+      // digits are there.
+      which = seq_colour_index(*c++);
     }
     const unsigned short* rgb = colours[which];
     // The weights 5, 8 and 3 add up to 16, which the shift by 4 divides out again, so three
@@ -301,10 +332,30 @@
   invert_matte.set_disabled(!on);
 }
 
+namespace {
+
+// A colour that the Seq text leaves out never reaches the picture, so its control is disabled.
+void update_colour_enables(Texture* t) {
+  const char* seq = "";
+  t->seq.get_at(-1.0, &seq);
+  bool used[7];
+  find_used_colours(seq, used);
+  for (int i = 0; i < 7; ++i) t->colour(i)->set_disabled(!used[i]);
+}
+
+// The reaction of the Seq control.
+bool seq_changed(PluginQ7* effect, NodeQ7*, int, double) {
+  update_colour_enables(static_cast<Texture*>(effect));
+  return true;
+}
+
+}  // namespace
+
 void Texture::prepare_frame() {
   update_scale_enables();
   update_texture_enables();
   update_matte_enables();
+  update_colour_enables(this);
 }
 
 namespace {
@@ -322,6 +373,8 @@
   t->gain.set(-1, p.gain);
   t->shift.set(-1, p.shift);
   t->profile.set(-1, p.profile);
+  // The reaction of Seq disables the colours that the preset's text leaves out. All seven are still
+  // written, because a later edit of the text can bring any of them back.
   t->seq.set(-1, p.seq);
   for (int i = 0; i < 7; ++i) t->colour(i)->set(-1, p.colours[i][0], p.colours[i][1], p.colours[i][2], 0);
 }
@@ -397,7 +450,7 @@
       numeric<&I::min_detail>("Min Detail", 10, 0, 100, 0.01, 0, 4),
       numeric<&I::gain>("Gain", 3, 0, 100, 0.01, 1, 3),
       numeric<&I::shift>("Shift", 0.5, -1, 1, 0.001, 1, 4),
-      text<&I::seq>("Seq", "3311133224434", 1, 6).forward_never(),
+      text<&I::seq>("Seq", "3311133224434", 1, 6).on_change(seq_changed).forward_never(),
       numeric<&I::profile>("Profile", 0.5, -1, 1, 0.01, 1, 5),
       texture_colour<&I::colour1>("Colour 1", 0, 1.0, 0, 7),
       texture_colour<&I::colour2>("Colour 2", 6400 / 32767.0, full, 1, 7),
